The key-dispatch test for app layers covers just the case where the layer applies: it is enabled and its app is frontmost. A layer that wrongly takes over a button would go unnoticed. Please cover a layer whose app is not frontmost, a layer with no frontmost app, and a disabled layer. In these cases the button should keep its own shortcut and report no layer.

The present test builds one `AppLayer` for com.app with its enabled flag set to true, overrides the single press of button a with the shortcut x, and makes com.app the frontmost bundle id. Both conditions for using the layer are therefore met. If dispatch ignored the enabled flag, or never compared the layer's app with the frontmost one, this test would still pass. For a user that mistake means a key sending another app's shortcut, so the cases where the layer must stay out of the way deserve checks of their own.

Three inputs matter: another app in front, no app in front at all, and the right app in front with the layer switched off. The second is a real input, because the backend's `frontmost_bundle_id` is optional and answers nothing when there is no frontmost application. In the third, com.app is frontmost on purpose, so that the enabled flag is the one thing that can keep the layer out. In the first two the layer stays enabled, so that the app comparison alone decides.

The outcome is the same for all three, so I prefer one test that loops over small cases to three nearly identical tests. Each case gets a fresh `DispatchFixture`, which keeps calls and key state from one case out of the next, and a `SCOPED_TRACE` that names the frontmost app and the layer's state, so a failure says which case broke. The layer itself must be the same one the existing test uses, since otherwise a case could pass merely because its layer was built wrongly. I therefore move its construction into a helper with an enabled parameter that defaults to true, and the existing test calls it without an argument. That test keeps its input and its checks.

With com.app in front and the layer enabled, the existing test gets the layer's shortcut x. With com.other in front, the new test expects a single `press_key_combo` call with a, and a first notification whose `layer_name` is null. The same expectation holds for no frontmost app and for the disabled layer. Under the present lines none of these inputs is tried, so a wrong x there would not be caught.

I check both the pressed key and the notification, because the key could be right while the reported layer name is wrong, or the other way round. I send a full tap and compare every `press_key_combo` call, rather than looking at the last call after a press. That also catches the layer's shortcut being sent in addition to the button's own, and it keeps the test from depending on whether the shortcut fires on press or on release. Other backend calls, such as the query for the frontmost app, are left out of the comparison because they are not what these cases are about. No production code has to change, since the expected fallback is what an inactive layer should already give.

@@ -93,6 +93,13 @@
           button("other", "hid:7:5", shortcut({"o"}))};
 }
 
+// App layer l1 for com.app, which replaces the single press of button a with the shortcut x.
+AppLayer layer_over_a(bool enabled = true) {
+  AppLayer layer{"l1", "com.app", "应用层", enabled, {}};
+  layer.overrides["a"][OverrideGesture::Single] = shortcut({"x"});
+  return layer;
+}
+
 // A key id that no button carries returns no notifications. The button on hid:12:48 also stays
 // silent, with no backend call, even though it has a shortcut.
 TEST(KeyDispatchTest, AKeyNoButtonCarriesProducesNothingAndFixedButtonsAreNeverMapped) {
@@ -256,13 +263,32 @@
               ::testing::Contains(R"({"type":"toast","message":"已中止正在执行的动作链","is_error":false})"));
 }
 
+// The layer stays out of the way when another app or no app is frontmost, and when it is disabled
+// although its own app is frontmost. The key then presses its own a and reports no layer.
+TEST(KeyDispatchTest, ALayerThatDoesNotApplyLeavesTheButtonItsOwnAction) {
+  struct Case {
+    std::optional<std::string> front;
+    bool enabled;
+  };
+  for (const Case& c : {Case{"com.other", true}, Case{std::nullopt, true}, Case{"com.app", false}}) {
+    SCOPED_TRACE(c.front.value_or("no app") + (c.enabled ? ", layer enabled" : ", layer disabled"));
+    DispatchFixture d({button("a", "hid:7:4", shortcut({"a"}))});
+    d.f.engine.library.remotes[0].profiles[0].app_layers = {layer_over_a(c.enabled)};
+    d.f.backend.answers().frontmost_bundle_id = c.front;
+    const UiNotifications notes = d.tap("hid:7:4", 0);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(
+        notification_json(notes).front(),
+        R"({"type":"key_pressed","button_id":"a","button_name":"a","down":true,"configured":true,"layer_name":null})");
+    EXPECT_THAT(d.f.backend.calls_of("press_key_combo"), ElementsAre(FakeCall{"press_key_combo", {"a"}}));
+  }
+}
+
 // With com.app frontmost and a layer overriding button a's single press, the key presses the
 // layer's x instead of a. The first notification reports the layer's name alongside the button.
 TEST(KeyDispatchTest, ReportsTheKeyWithItsLayerWhenTheLayerOverridesTheButton) {
   DispatchFixture d({button("a", "hid:7:4", shortcut({"a"}))});
-  AppLayer layer{"l1", "com.app", "应用层", true, {}};
-  layer.overrides["a"][OverrideGesture::Single] = shortcut({"x"});
-  d.f.engine.library.remotes[0].profiles[0].app_layers = {layer};
+  d.f.engine.library.remotes[0].profiles[0].app_layers = {layer_over_a()};
   d.f.backend.answers().frontmost_bundle_id = "com.app";
   const UiNotifications notes = d.key("hid:7:4", true, 0);
   EXPECT_EQ(
